The detail list benchmark times the opening at several sample sizes but reports peak memory only at 10^6 records, even when TAVO_BENCH_SIZES asks for smaller samples. A quick run therefore still needs the million-record file, and nobody sees how memory grows with the list. Report the memory at the same sizes as the timings, with each result line giving its size as a plain number.

printMemory takes its sample from sampleDbFile(1000000) and prints one result with "at 10^6" written into the format string. The size is therefore fixed twice, once in the call and once in the text. The timings do not work that way: SampleSizes() gives 10^4, 10^5 and 10^6 unless TAVO_BENCH_SIZES lists other sizes. The two halves of the benchmark agree only on the largest default size, and they stop agreeing as soon as someone sets the variable to sizes that leave it out.

Two example settings show the difference. With TAVO_BENCH_SIZES set to "10000", the memory step still asks for the sample of 1000000 records, which has to be generated if it does not exist yet, and then prints a line for 10^6. Afterwards it will ask only for the sample of 10000 records and print one line starting "peak RSS at 10000". With the variable unset, today's output is the single 10^6 line. Afterwards there will be three lines, for 10000, 100000 and 1000000, so the figure for the longest list is still reported.

I loop over SampleSizes() inside printMemory. A separate environment variable for the memory sizes would be possible, but it would let the two reports drift apart again, and a fixed second list would have the same flaw as the fixed 1000000. The path, the busiest shop and both childPeakKb measurements belong inside the loop, because the busiest shop can differ from one sample file to another. The empty list is also measured again on each file, so every difference compares two processes that were given the same database. The mib and mb conversions do not depend on the size, so they move above the loop.

A sample that cannot be made currently ends the function. Inside the loop it should skip only its own size, so that one missing file does not hide the other results. The blank line that separates this report from what precedes it is printed once before the loop, which keeps the result lines together. It will therefore appear even if no sample can be made, which is harmless. The default run starts six child processes instead of two, and I accept that cost because it shows how memory grows. The comment at the top of the file has to change too, since it says that memory is measured at 10^6 and does not mention that the sizes can be chosen.

The result line changes its wording from "at 10^6" to "at 1000000", so anything that searches the output for the old text would need adjusting. I print the plain number because TAVO_BENCH_SIZES may hold values that are not powers of ten. A check should run with "1,10000" and expect exactly two result lines, in that order, with no request for the million-record sample. A run without the variable should give three lines.

@@ -1,10 +1,11 @@
 // The longest grid a user meets: the detail list of the busiest shop, every record of it
 // (176,000 rows at 10^6 records). Its opening (made, read, every row written and the view
 // told) is measured next to the plain SELECT of the same rows, each value read as a text,
-// in the same run at 10^4, 10^5 and 10^6 records (support/FillVsSql.h). Then its memory:
-// the peak resident size of a process that shows the list at 10^6, next to that of one that
-// shows the same window without records (the program's empty-window memory); each runs as
-// a child process of its own (this program started again) and reads its own high-water mark.
+// in the same run at 10^4, 10^5 and 10^6 records, or at the sizes TAVO_BENCH_SIZES lists
+// (support/FillVsSql.h). Then its memory at each of the same sizes: the peak resident size
+// of a process that shows the list, next to that of one that shows the same window without
+// records (the program's empty-window memory); each runs as a child process of its own
+// (this program started again) and reads its own high-water mark.
 #include "category_reports/DetailLists.h"
 #include "main_window/main.h"
 #include "platform/ui/MsgBox.h"
@@ -92,18 +93,23 @@
 }
 
 void printMemory() {
-    const QString path = sampleDbFile(1000000);
-    if (path.isEmpty()) return;
-    const QString shop = busiestShop(path);
-    // "99998" names no shop: the same window, empty.
-    const long empty = childPeakKb(path, QStringLiteral("99998"));
-    const long full = childPeakKb(path, shop);
     // The kernel counts in KiB; both units are printed, as the goal is set in MB (10^6 bytes).
     const auto mib = [](long kib) { return kib / 1024.0; };
     const auto mb = [](long kib) { return kib * 1024.0 / 1e6; };
-    std::printf("\npeak RSS at 10^6, shop %s: empty list %.1f MiB (%.1f MB), full list %.1f MiB (%.1f MB), "
-                "above empty %.1f MiB (%.1f MB)\n",
-                qPrintable(shop), mib(empty), mb(empty), mib(full), mb(full), mib(full - empty), mb(full - empty));
+    std::printf("\n");
+    // The sizes the opening was timed at, so that each time has its memory beside it.
+    for (const qint64 records : SampleSizes()) {
+        const QString path = sampleDbFile(records);
+        if (path.isEmpty()) continue;
+        const QString shop = busiestShop(path);
+        // "99998" names no shop: the same window, empty.
+        const long empty = childPeakKb(path, QStringLiteral("99998"));
+        const long full = childPeakKb(path, shop);
+        std::printf("peak RSS at %lld, shop %s: empty list %.1f MiB (%.1f MB), full list %.1f MiB (%.1f MB), "
+                    "above empty %.1f MiB (%.1f MB)\n",
+                    static_cast<long long>(records), qPrintable(shop), mib(empty), mb(empty), mib(full), mb(full),
+                    mib(full - empty), mb(full - empty));
+    }
 }
 
 }  // namespace
